The host and the launching side each have their own code for taking one line off the socket and turning it into a JSON object. The two copies repeat the same read limit but check the parsed result differently, so a later correction to one can miss the other. Both sides should follow one rule for reading a message, with the same answers, log line and error texts as today.

A request and its answer have the same form: one line holding one JSON object. The present code reads that form twice. In `serve()`, the lambda calls `socket->readLine(kLineLimit + 2)`, parses the result with a `QJsonParseError`, and refuses when there is a parse error or the document is not an object. In `handOver()`, the same `readLine(kLineLimit + 2)` goes to `QJsonDocument::fromJson()` without a parse error, and only `isObject()` is tested. A reader has to work out whether the two conditions differ, and has to keep the `+ 2` the same in both places.

The conditions do not differ. When parsing fails, `fromJson()` returns a null document, and `isObject()` is false for a null document. The `QJsonParseError` in `serve()` therefore decides nothing, and neither its offset nor its message is used in the warning. One function that reads the line and returns `std::optional<QJsonObject>` can express the rule for both sides. `handOver()` already returns that type, so its last line can return the value as it is.

I make it a free function in an unnamed namespace, because it needs only the socket and the public `InstanceGuard::kLineLimit`, so the class declaration stays as it is. It does not log or report anything itself. The two callers react differently to a bad line: the host logs a warning and replies `{"error":"not a request"}`, while the launching side returns through `fail()`. Passing those reactions into the function would make it harder to read than the two checks it replaces. Waiting for a complete line also stays with the callers, since one is driven by `readyRead` and the other runs a blocking loop, so the function's comment has to say that a whole line must already be buffered.

Take the line `{"id":` arriving at the host. Today `parseError.error` is set and the request is refused; with the shared function the null document gives an empty optional and the same refusal. The line `[1,2]` parses without error but is an array, so it is refused by `isObject()` both before and after. If `[1,2]` comes back as an answer, `handOver()` still fails with "an answer that is not a JSON object". The line `{}` deserves care: it is a valid, empty object, so the optional must hold a value. Testing the optional, and not whether the object is empty, keeps it accepted as a request and returned as an answer.

The check of the answer's id keeps its meaning and only reads through the optional. `host/main.cpp` tests the result of `handOver()` in an `if`, and that works as before because the return type does not change. Tests should pin down a truncated object, an array and an empty object sent to the host, and a non-object answer on the launching side, each with its present reply or error text.

@@ -25,6 +25,23 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads one message, a request or an answer: a JSON object on a line of its own. Call only when
+// the socket has a whole line buffered. Empty when the line is not valid JSON or holds something
+// other than an object; {} is an object and is returned.
+std::optional<QJsonObject> readObjectLine(QLocalSocket *socket)
+{
+    // kLineLimit leaves the newline out, so the read has to allow for more than that.
+    const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(InstanceGuard::kLineLimit + 2));
+    // A line that does not parse gives a null document, which is not an object either.
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+} // namespace
 
 
 InstanceGuard::InstanceGuard(const QString &dataDir, QObject *parent)
@@ -146,14 +163,13 @@
         // One request per connection: anything after the first line is ignored.
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         patience->stop();
-        QJsonParseError parseError{};
-        const QJsonDocument doc = QJsonDocument::fromJson(socket->readLine(kLineLimit + 2), &parseError);
-        if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+        const std::optional<QJsonObject> request = readObjectLine(socket);
+        if (!request) {
             qCWarning(lcHost, "InstanceGuard: a request that is not a JSON object, refused");
             reply(socket, R"({"error":"not a request"})");
             return;
         }
-        accept(socket, doc.object());
+        accept(socket, *request);
     });
 }
 
@@ -227,13 +243,13 @@
         if (socket.bytesAvailable() > kLineLimit)
             return fail(QStringLiteral("an answer too long"));
     }
-    const QJsonDocument answer = QJsonDocument::fromJson(socket.readLine(kLineLimit + 2));
-    if (!answer.isObject())
+    const std::optional<QJsonObject> answer = readObjectLine(&socket);
+    if (!answer)
         return fail(QStringLiteral("an answer that is not a JSON object"));
     // A host of an earlier version acknowledges without repeating the id.
-    if (const QJsonValue id = answer.object().value(QStringLiteral("id"));
+    if (const QJsonValue id = answer->value(QStringLiteral("id"));
         !id.isUndefined() && id != request.value(QStringLiteral("id")))
         return fail(QStringLiteral("an answer to another request"));
     // A refusal such as {"error":"..."} is returned here too, so the caller must look for "ok".
-    return answer.object();
-}
+    return answer;
+}
